The directory store's writers can leave the tree half changed. Replacing an attribute's values, inserting, placing or moving an object takes several statements, and a failure between them keeps the earlier ones. Placing an object also leaves the DNs of objects below it stale, and a move with an outdated entry DN garbles them. Make each of these calls take effect whole or not at all, also inside a caller's transaction. Placing and moving should carry everything below along, based on the stored DN, and refuse a parent that is the object itself or lies below it, raising the store's usual error.

The comment at the top of the file states the weakness openly: several writers run more than one statement, none opens a transaction, and atomicity is left to the caller. Four functions are concerned: `writeAttribute`, `insert`, `place` and `move`. Each is a single operation from the caller's point of view, so a caller who forgets the transaction gets no warning, only a damaged tree when a statement fails.

`writeAttribute` shows the damage most simply. It deletes the old rows and then inserts the new values one at a time. Suppose the attribute holds a, b and c, the new list is x and y, and the insert of y raises an error. Without an outer transaction, the attribute then holds just x: the old values are gone and the new list is incomplete. With a transaction around both steps, the error rolls everything back and a, b and c are still there.

`insert` has the same shape. It writes the object's row, reads the new id and then calls `writeClasses`. If that second part fails, an object stays behind whose row names a class but whose objectClass attribute is missing or incomplete. `place` can likewise change the row and then fail on the class chain, and `move` can rewrite the DNs below and then fail on the object's own row, for example if the new DN is already taken.

The database wrapper already offers what I need. `world::Transaction` rolls back unless it is committed, and a nested one becomes a savepoint. So each writer can open its own without caring whether the caller holds one. If the caller does, a failing writer undoes its own statements and leaves the rest of the caller's work for the caller to decide on. A sequence of several calls, such as placing an object and then writing some attributes, still needs a transaction of the caller's own, and the comment at the top should say so.

I declare the transaction first in each function, so that it is destroyed last. When a statement throws, the statement objects go away before the rollback runs. In `insert` the id must still be read right after the row is written and before `writeClasses`, because the attribute inserts replace the last insert id. That order stays, and `commit` comes after the classes.

The second problem concerns DNs. `move` computes how much of each DN to cut from `entry.dn`, so the result is right only if the caller's `Entry` still matches the stored row. Take an object stored as "OU=A,DC=x", which has 9 characters, with a child "CN=u,OU=A,DC=x", which has 14. Moving it to "OU=B,DC=x" with a current entry keeps 14 - 9 = 5 characters and gives "CN=u,OU=B,DC=x". If the entry still carries an older DN "OU=Old,DC=x" of 11 characters, only 3 characters are kept and the child becomes "CN=OU=B,DC=x".

Nothing in the present code detects this, since the update just works with the length it is given. The store knows the right DN, so it should read it itself, inside the same transaction as the update. `findById` already does that read. Then `move` needs only the id from `entry`, the cut is 9 characters whatever the caller holds, and the child comes out as "CN=u,OU=B,DC=x" in both cases. The signature stays as it is, so callers compile unchanged.

`place` does not touch objects below at all, and its comment restricts it to objects that have none. Say "CN=PC1,CN=Computers,DC=x" has a child "CN=q,CN=PC1,CN=Computers,DC=x" and is placed at "CN=PC1,OU=Lab,DC=x". Today the child keeps its old DN, although its parent now lives elsewhere, so a search by the DN the child should have finds nothing. The provider uses `place` for an object that an account operation has just made, which probably has no children, but the function should not depend on that. After the change the child becomes "CN=q,CN=PC1,OU=Lab,DC=x".

Since both functions then do the same thing to the tree, I put it in one helper, `relocate`, which takes the id, the new parent and the new DN. `move` becomes a transaction around that helper, and `place` adds the class update and `writeClasses`. The alternative of having `place` call `move` would need an `Entry` built for one field and would open a further savepoint for nothing. I also keep cutting by length and do not use SQL `replace`, because the old DN's text could occur elsewhere in a DN than at its end.

The third problem is the ring that the comment on `move` warns about. Let object 10 be "OU=A,DC=x" and object 11 be "OU=B,OU=A,DC=x" below it. Moving 10 under 11 succeeds today: 11 keeps 10 as its parent and 10 gets 11. The next move of either runs the recursive query over 11, 10, 11 and so on, and with `UNION ALL` it does not end. A warning in a comment is weak protection against a call that hangs.

So `relocate` first asks whether the new parent is the object or lies below it, by walking up from the new parent. In the example the walk starts at 11, reaches 10 and the move is refused before any row changes. Walking up touches one object per level, whereas collecting the whole subtree could read thousands. A parent id of 0 matches no object and passes, as it does today. Both recursive queries use `UNION`, which drops ids already found, so they end even in a world file that already contains such a ring.

For the refusal I raise `world::DbError` with its default code 0, which that type defines as the store itself refusing. Functions of this store already report failure that way and the provider answers for it, so no new result type is needed. A bool result would change the declarations and could be ignored. The provider probably rejects such moves before they get here, so valid calls see no difference.

An id without a row stays a harmless case for `move`: its updates match nothing today, and `relocate` returns early when `findById` finds nothing. `place` now updates the row in two statements where it used one, because the parent and DN go through the helper and the class is set afterwards. The final row is the same. The world also has triggers that maintain derived tables, and it still has to be checked that they cope with the two updates, though they probably handle each independently. The extra recursive update costs little for an object without children.

Tests should pin down the results in the rows. A grandchild's DN has to follow both `move` and `place`, and a move with a deliberately outdated `entry.dn` has to give the same DNs as one with a current entry. Moving an object under itself and under its grandchild must each raise `DbError` and leave parents and DNs as they were. For atomicity, moving an object with a child to a DN that another object holds should, provided the schema keeps DNs unique, raise an error and leave the child's DN unchanged, both on its own and inside an outer transaction that is then committed.

@@ -2,8 +2,11 @@
  * Runs the SQL behind the LDAP provider's objects, each function binding its values to a statement
  * and copying rows into plain structs. An Entry comes from dirobjects, its attribute values are
  * rows of dirattrs under its id, and its accountId leads to the account and its group members.
- * Several writers run more than one statement and none opens a transaction, so making them atomic
- * is up to the caller. Moving an object or writing its attributes leaves its change time alone;
+ * A writer that runs more than one statement holds a transaction around them, so it takes effect
+ * whole or not at all; inside a caller's transaction it is a savepoint of that one. Making several
+ * calls atomic together is still up to the caller. An object that gets a new place takes
+ * everything below it along.
+ * Moving an object or writing its attributes leaves its change time alone;
  * touch sets it.
  */
 #include "platform/adsi/dirstore_p.h"
@@ -22,6 +25,7 @@
 namespace platform::adsi::dirstore {
 
 using world::Stmt;
+using world::Transaction;
 
 namespace {
 
@@ -176,8 +180,10 @@
 
 // The old rows go first because the new list may be shorter: three values replaced by one would
 // otherwise leave those with ord 1 and 2 behind. ord counts from 0 and is what attributes sorts by
-// to give the values back in order.
+// to give the values back in order. When an insert fails, the old values are all kept.
 void writeAttribute(qint64 objectId, const QString& name, const QVariantList& values) {
+  // Declared before the statements, so that they are gone when it rolls back.
+  Transaction tx(db());
   Stmt d(db(), "DELETE FROM dirattrs WHERE objectId = ?1 AND name = ?2");
   d.bind(1, objectId).bind(2, name).exec();
   Stmt s(db(), "INSERT INTO dirattrs (objectId, name, ord, value) VALUES (?1, ?2, ?3, ?4)");
@@ -185,6 +191,7 @@
     s.reset();
     s.bind(1, objectId).bind(2, name).bind(3, qint64(i)).bind(4, values[i]).exec();
   }
+  tx.commit();
 }
 
 void touch(qint64 objectId, qint64 now) {
@@ -378,12 +385,44 @@
   writeAttribute(id, QStringLiteral("objectClass"), values);
 }
 
+// Whether id is the object ancestorId itself or lies anywhere below it. Walks up from id, one
+// object per level, so the size of the subtree does not matter. UNION drops an id met before,
+// which ends the walk even where stored parents form a ring.
+bool isWithin(qint64 id, qint64 ancestorId) {
+  Stmt s(db(), "WITH RECURSIVE up(id) AS (SELECT ?1 "
+               "UNION SELECT o.parentId FROM dirobjects o JOIN up ON o.id = up.id WHERE o.parentId IS NOT NULL) "
+               "SELECT 1 FROM up WHERE id = ?2");
+  s.bind(1, id).bind(2, ancestorId);
+  return s.step();
+}
+
+// Gives an object its parent and DN and rewrites the DNs of everything below it; the caller holds
+// the transaction. The stored DN decides how much is cut: from "OU=A,DC=x" to "OU=B,DC=x" the
+// first 14 - 9 = 5 characters of "CN=u,OU=A,DC=x" are kept, which gives "CN=u,OU=B,DC=x".
+// An id without an object changes nothing.
+void relocate(qint64 id, qint64 parentId, const QString& dn) {
+  Entry stored;
+  if (!findById(id, stored)) return;
+  // Such a parent would close a ring and cut the subtree off from the tree.
+  if (isWithin(parentId, id))
+    throw world::DbError{QStringLiteral("the directory object %1 cannot be put below itself").arg(stored.dn)};
+  // Every DN below the object ends in the object's DN: swap that ending.
+  Stmt below(db(), "WITH RECURSIVE sub(id) AS (SELECT id FROM dirobjects WHERE parentId = ?1 "
+                   "UNION SELECT o.id FROM dirobjects o JOIN sub ON o.parentId = sub.id) "
+                   "UPDATE dirobjects SET dn = substr(dn, 1, length(dn) - length(?2)) || ?3 WHERE id IN (SELECT id FROM sub)");
+  below.bind(1, id).bind(2, stored.dn).bind(3, dn).exec();
+  Stmt s(db(), "UPDATE dirobjects SET parentId = ?2, dn = ?3 WHERE id = ?1");
+  s.bind(1, id).bind(2, parentId).bind(3, dn).exec();
+}
+
 }  // namespace
 
 // classes must not be empty and must end in the most specific class: the last one goes into the
-// object's row, the whole chain into its objectClass attribute. Both times start as now.
+// object's row, the whole chain into its objectClass attribute. Both times start as now. No object
+// is left behind without its classes when writing them fails.
 qint64 insert(qint64 domainId, qint64 parentId, const QString& dn, const QStringList& classes, const QString& guid,
               qint64 accountId, qint64 now) {
+  Transaction tx(db());
   Stmt s(db(), "INSERT INTO dirobjects (domainId, dn, parentId, objectClass, guid, accountId, created, changed) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)");
   s.bind(1, domainId).bind(2, dn).bind(3, parentId).bind(4, classes.last()).bind(5, guid);
@@ -393,29 +432,28 @@
   // Must be read before writeClasses, whose own inserts would replace the last id.
   const qint64 id = db().lastInsertId();
   writeClasses(id, classes);
+  tx.commit();
   return id;
 }
 
-// Keeps the object's id, guid and account. Unlike move it does not rewrite the DNs of objects
-// below, so it suits an object that has none.
+// Keeps the object's id, guid and account. Objects below come along as with move, and a parent
+// within the object's own subtree raises DbError in the same way.
 void place(qint64 id, qint64 parentId, const QString& dn, const QStringList& classes) {
-  Stmt s(db(), "UPDATE dirobjects SET parentId = ?2, dn = ?3, objectClass = ?4 WHERE id = ?1");
-  s.bind(1, id).bind(2, parentId).bind(3, dn).bind(4, classes.last()).exec();
+  Transaction tx(db());
+  relocate(id, parentId, dn);
+  Stmt s(db(), "UPDATE dirobjects SET objectClass = ?2 WHERE id = ?1");
+  s.bind(1, id).bind(2, classes.last()).exec();
   writeClasses(id, classes);
-}
-
-// entry.dn must be the DN now stored, as its length decides how much is cut: moving "OU=A,DC=x" to
-// "OU=B,DC=x" keeps the first 14 - 9 = 5 characters of "CN=u,OU=A,DC=x" and gives
-// "CN=u,OU=B,DC=x". newParentId must lie outside the moved subtree; a ring of parents would keep
-// this recursive query from ending the next time.
+  tx.commit();
+}
+
+// Only entry.id counts: the DN to replace is read from the store, so an entry loaded before an
+// earlier move still works. A newParentId that is the object or lies below it raises DbError and
+// changes nothing.
 void move(const Entry& entry, qint64 newParentId, const QString& newDn) {
-  // Every DN below the object ends in the object's DN: swap that ending.
-  Stmt below(db(), "WITH RECURSIVE sub(id) AS (SELECT id FROM dirobjects WHERE parentId = ?1 "
-                   "UNION ALL SELECT o.id FROM dirobjects o JOIN sub ON o.parentId = sub.id) "
-                   "UPDATE dirobjects SET dn = substr(dn, 1, length(dn) - length(?2)) || ?3 WHERE id IN (SELECT id FROM sub)");
-  below.bind(1, entry.id).bind(2, entry.dn).bind(3, newDn).exec();
-  Stmt s(db(), "UPDATE dirobjects SET parentId = ?2, dn = ?3 WHERE id = ?1");
-  s.bind(1, entry.id).bind(2, newParentId).bind(3, newDn).exec();
+  Transaction tx(db());
+  relocate(entry.id, newParentId, newDn);
+  tx.commit();
 }
 
 // Names just the object's own row; what happens to its attributes and to objects below rests with
